TunnelPeer records a fault for some malformed messages but then handles them as good ones. A message with a type other than 113 still drives the streams and policy count, and a frame 34 whose length field disagrees with its payload is still counted and echoed with the wrong length. A 32 announcing a negative proxy id opens a stream without a fault. Such messages should be recorded as faults and otherwise ignored, apart from the total message count. Test results would then rest on real tunnel traffic, and the peer would not add broken frames of its own.

TunnelPeer plays the server, so its counters and streams should describe what a real server could have accepted. At present receive() calls fault() when type is not 113 and then continues with the same message. A text message goes on to JSON handling, and anything else goes to receiveFrame(). The fault is recorded, but the message still has its full effect.

The policy message shows this well. If {"commandId":30,"port":0} arrives with type 112, the present code records "message type 112" and then increments m_policies as well. A test that waits for policies() to reach one is therefore satisfied by a message sent on the wrong type. With an early return after the fault, the text of the fault stays the same and m_policies does not move. m_messages is incremented before the type check, so it still counts everything that arrives, which suits a total of messages.

The length check in receiveFrame() has the same weakness, with a worse consequence. Take a frame with command 34, proxy id 7, length 10 and the four payload bytes "abcd". Today it yields "frame length 10 with 4 bytes", and then the stream lookup runs as usual. If stream 7 is open, m_bytes grows by 4, and with m_echo set the peer feeds back a frame 35 that again claims 10 bytes but carries 4. HandleServerMsg() is documented to drop such a frame whole with a critical log line, so the peer itself causes a second failure that hides the first. After the change the fault text is the same, m_bytes stays put and nothing is echoed.

The third case has no fault at all. proxyMsg(32, -1) builds a perfectly well-formed text, so a 32 with proxy id -1 passes the comparison, and because -1 is not in m_open, a stream is opened for it. Proxy ids are descriptor numbers, and a Qt socket without a valid descriptor reports -1, so this is a plausible mistake for a redirector that reads the descriptor too late. I reject any negative id with "32 with proxy id -1" and return before a stream exists. Zero stays acceptable, because it is a legal descriptor number. Later frames 34 for -1 then find no open stream and are reported by the existing lookup.

For frames I want one decision, made before any state is touched, on whether the frame is sound on its own. The header test and the length test both answer that question, so I put them in a file-local function that returns the fault text, or an empty string for a sound frame. A bare return after the length fault would also work, but with both tests together receiveFrame() has a single rejection path. The function can live in an anonymous namespace, so the class declaration does not change. Once the length is known to match, the echo can take its length from payload.size() and the local length variable can go.

I considered treating a 32 for a stream that is already open in the same way, and decided against it. That message is well formed, and only its order is wrong. The system may have reused the descriptor number after a missed 36, so the new announcement can stand for a real new connection. It keeps its fault and still opens a stream.

One visible effect is that a message with two defects now gives only the first fault. A frame with both a wrong type and a wrong length reports the type alone, and a frame with a wrong length for an unknown stream reports the length alone. A test that waits for bytes from a rejected message may also run into its timeout, but faults() then names the cause. Tests that expect no faults see the same results for sound traffic, unless they announce negative proxy ids, which would be surprising.

A test should send a policy with type 112 and check for one fault and zero policies. It should also send the 10-versus-4 frame on an open stream with echo on, and expect bytes() to be 0 and no frame 35. Finally, a 32 with -1 should leave announced() at 0 with one fault, while a 32 with 0 should open a stream without any.

@@ -9,6 +9,21 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+namespace {
+
+// Why the message is no sound frame 34, whatever streams are open; empty for a sound one.
+QString frameDefect(const QByteArray& msg)
+{
+    if (msg.size() <= 12 || qFromLittleEndian<qint32>(msg.constData()) != 34)
+        return QStringLiteral("not a frame 34: %1").arg(QString::fromLatin1(msg.left(16).toHex()));
+    const qint32 length = qFromLittleEndian<qint32>(msg.constData() + 8);
+    if (length != msg.size() - 12)
+        return QStringLiteral("frame length %1 with %2 bytes").arg(length).arg(msg.size() - 12);
+    return QString();
+}
+
+} // namespace
+
 TunnelPeer::TunnelPeer(H5redir* redir, QObject* parent)
     : QObject(parent)
     , m_redir(redir)
@@ -19,8 +34,11 @@
 void TunnelPeer::receive(const QByteArray& msg, uint type)
 {
     ++m_messages;
-    if (type != 113)
+    if (type != 113) {
+        // Not for the tunnel, whatever it holds: it must not move a stream or a count.
         fault(QStringLiteral("message type %1").arg(type));
+        return;
+    }
     if (!msg.startsWith('{')) {
         receiveFrame(msg);
         return;
@@ -31,6 +49,11 @@
     if (command == 30 && msg == R"({"commandId":30,"port":0})") {
         ++m_policies;
     } else if (command == 32 && msg == H5Test::proxyMsg(32, proxyId)) {
+        // Proxy ids are descriptor numbers; a socket that has none reports -1.
+        if (proxyId < 0) {
+            fault(QStringLiteral("32 with proxy id %1").arg(proxyId));
+            return;
+        }
         if (m_open.contains(proxyId))
             fault(QStringLiteral("32 for open stream %1").arg(proxyId));
         Stream stream;
@@ -55,14 +78,13 @@
 
 void TunnelPeer::receiveFrame(const QByteArray& msg)
 {
-    if (msg.size() <= 12 || qFromLittleEndian<qint32>(msg.constData()) != 34) {
-        fault(QStringLiteral("not a frame 34: %1").arg(QString::fromLatin1(msg.left(16).toHex())));
+    // A broken frame is neither counted nor echoed: its echo would be just as broken.
+    const QString defect = frameDefect(msg);
+    if (!defect.isEmpty()) {
+        fault(defect);
         return;
     }
     const qint32 proxyId = qFromLittleEndian<qint32>(msg.constData() + 4);
-    const qint32 length = qFromLittleEndian<qint32>(msg.constData() + 8);
-    if (length != msg.size() - 12)
-        fault(QStringLiteral("frame length %1 with %2 bytes").arg(length).arg(msg.size() - 12));
     const auto it = m_open.constFind(proxyId);
     if (it == m_open.cend()) {
         fault(QStringLiteral("34 for no stream %1").arg(proxyId));
@@ -76,7 +98,7 @@
         stream.head += payload.left(m_keptBytes - stream.head.size());
     m_bytes += payload.size();
     if (m_echo)
-        H5Test::feed(*m_redir, H5Test::frame(35, proxyId, length, payload));
+        H5Test::feed(*m_redir, H5Test::frame(35, proxyId, qint32(payload.size()), payload));
 }
 
 void TunnelPeer::fault(const QString& text)
